The log tests accept wrong text as long as it has the right size. The line stamped at 1e40, the 1e300 tilt line and the long fixedDecimals result are checked by length plus at most a few characters at one end, and the kept lines are only counted. logNumber, which log lines use for their numbers, has no direct test here. Please make these tests check the numbers and the kept lines' contents, and cover logNumber for whole numbers, up to three decimals and very long values. A garbled log should fail them.

These tests exist to show that numbers in the log are written whole, but several of their checks only measure the text. For the long fixedDecimals case the test compares the size with the expected string's size and then the first two characters with "-1". For the line stamped at 1e40 it compares the size and the last 17 characters. For the tilt of 1e300 it compares the size alone. Each of these catches a number that was cut short, which is the obvious failure, but none of them notices wrong digits in the middle.

The 1e40 line shows the gap well. Its expected text is already written out in the test, but only its size is used, which is 58: 41 digits followed by ".000 scene load x". If format returned a 1, forty zeros and then that same tail, the size would still be 58 and the last 17 characters would match, so the present checks pass. Comparing the whole line with the expected text rejects it, because the real digits are 10000000000000000303786028427003666890752. That single comparison also covers everything the size and tail checks covered, so nothing is lost by replacing them.

The 1e300 values need a different approach. Writing 301 exact digits into a test would be unreadable, and the existing comment already says that printf's digits are not all zeros. Reading the text back with std::stod and comparing with the original double is short and much stronger. Take a result of "-1" followed by three hundred nines: it has 302 characters and starts with "-1", so the present checks accept it for -1e300. Read back, it is close to -2e300, so the new check fails. I keep the size and start checks beside it.

Reading back has a limit that I accept. A 1 followed by 300 zeros also parses to 1e300, so std::stod cannot tell those digits from the exact ones. It proves that the text names the same double, not that each digit matches printf. The exact comparisons at 1e30 and 1e40 cover the digits, so the two kinds of check complement each other. If the text were not a number at all, std::stod would throw and googletest would report the test as failed, which is the right outcome.

logNumber deserves its own table. Its declaration promises a whole number without decimals and any other number with up to three, giving "12", "-0.5" and "1.333" as examples. A tilt line probably goes through it, but that only exercises huge whole values. The likely mistakes are in dropping trailing zeros: 100 must stay "100" and 1000000 must stay "1000000", while 10.25 must not become "10.250". I also include 100.125, which uses all three decimals, and 4.0 / 3, which has to stop at "1.333".

For long values, logNumber gets 1e30 and -12345678901234567.5 with exact text. The second literal is not representable with its half, so the double is already whole and prints as "-12345678901234568", the same text the tilt test expects. 1e300 is checked by its 301 digits and by reading it back. I leave out tiny negatives such as -0.0004, because the declaration does not say whether they print as "0" or "-0", and a test should not settle that by accident.

The format function also needs ordinary stamps with literal text. The sink test builds its expected output by calling EventLog::format itself, which is right for showing that the sink agrees with format, but a mistake in format would appear on both sides and cancel out. So I pin a time of 0 as "0.000 scene load x" and 12.3456 as "12.346 scene load x" next to the 1e40 line. That fixes the three decimals and the rounding independently of the sink.

The kept lines are the other half of the sink test, and at present only their number is compared. A log that kept the right count of lines with a wrong channel or a stale time would pass. I check the time, channel and text of every kept line. The time must equal the clock's value exactly, since Line holds a double and rounding belongs to the printed stamp. The size check becomes an ASSERT_EQ because the loop indexes times by the same position, and a surplus line would otherwise read past the array. When nothing is kept, the loop simply does not run.

I considered a shared helper for the read-back checks, but three short calls to std::stod are easier to follow than a function whose failures point away from the case. The string header is already included for std::string, so std::stod needs nothing new. All the expectations follow from the declared behaviour or from values these tests already rely on, so the program itself should need no change.

@@ -14,6 +14,36 @@
 
 namespace zorv {
 namespace {
+
+TEST(LogNumbers, WholeNumbersHaveNoDecimalsAndOthersUpToThree) {
+    struct Case {
+        double value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {12, "12"},
+        {-3, "-3"},
+        // The zeros that end a whole number are its own.
+        {100, "100"},
+        {1000000, "1000000"},
+        // Decimals stop at the last one that counts, the third at most.
+        {-0.5, "-0.5"},
+        {10.25, "10.25"},
+        {100.125, "100.125"},
+        {4.0 / 3, "1.333"},
+        // Long ones keep every digit.
+        {1e30, "1000000000000000019884624838656"},
+        {-12345678901234567.5, "-12345678901234568"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(logNumber(c.value), c.text);
+    }
+    const std::string longest = logNumber(1e300);
+    EXPECT_EQ(longest.size(), 301u);
+    EXPECT_EQ(std::stod(longest), 1e300);
+}
 
 TEST(LogNumbers, FixedDecimalsAreNeverCut) {
     struct Case {
@@ -33,16 +63,19 @@
         if (c.text.size() < 100) {
             EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.text);
         } else {
-            // printf's digits of 1e300 are not all zeros; the length and the start are what count.
+            // printf's digits of 1e300 are not all zeros; the length, the start and the
+            // number they read back as are what count.
             const std::string s = fixedDecimals(c.value, c.decimals);
             EXPECT_EQ(s.size(), c.text.size());
             EXPECT_EQ(s.substr(0, 2), "-1");
+            EXPECT_EQ(std::stod(s), c.value);
         }
     }
-    // A line stamped at a time of 32 digits and more keeps all of them.
-    const std::string line = EventLog::format({1e40, "scene", "load x"});
-    EXPECT_EQ(line.size(), std::string("10000000000000000303786028427003666890752.000 scene load x").size()) << line;
-    EXPECT_EQ(line.substr(line.size() - 17), ".000 scene load x");
+    // A line's stamp is rounded to three decimals; a time of 32 digits and more keeps all of them.
+    EXPECT_EQ(EventLog::format({0, "scene", "load x"}), "0.000 scene load x");
+    EXPECT_EQ(EventLog::format({12.3456, "scene", "load x"}), "12.346 scene load x");
+    EXPECT_EQ(EventLog::format({1e40, "scene", "load x"}),
+              "10000000000000000303786028427003666890752.000 scene load x");
 }
 
 TEST(LogSink, TheSinkGetsTheFormattedLinesWhetherLinesAreKeptOrNot) {
@@ -63,7 +96,15 @@
             expected += EventLog::format({times[at], "sound", text}) + "\n";
         }
         EXPECT_EQ(sink.str(), expected);
-        EXPECT_EQ(log.lines().size(), keep ? std::size(times) : 0u);
+        ASSERT_EQ(log.lines().size(), keep ? std::size(times) : 0u);
+        // A kept line holds the clock's time as it was, not the rounded stamp.
+        for (std::size_t i = 0; i < log.lines().size(); ++i) {
+            SCOPED_TRACE(i);
+            const EventLog::Line& kept = log.lines()[i];
+            EXPECT_EQ(kept.time, times[i]);
+            EXPECT_EQ(kept.channel, "sound");
+            EXPECT_EQ(kept.text, "line " + std::to_string(i) + std::string(i * 20, 'x'));
+        }
     }
 }
 
@@ -77,6 +118,8 @@
     const std::vector<std::string> lines = engine.log().texts("input");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), std::string("tilt ").size() + 301) << lines[0];
+    EXPECT_EQ(lines[0].substr(0, 5), "tilt ");
+    EXPECT_EQ(std::stod(lines[0].substr(5)), 1e300) << lines[0];
     EXPECT_EQ(lines[1], "tilt -12345678901234568");
 }
 
